When a single remote result carries both a neural and a hand-made voiceprint, each vector is judged alone. If both put the same known speaker first but each lead is a little too small, the store creates a new speaker and one person ends up listed twice. Such a result should go to the known speaker when both vectors reach their usual similarity thresholds and each leads by at least half its usual margin. Results with a single vector, with vectors that name different speakers, or with a voiceprint marked as not confident should be decided as they are today.

The weakness is in how assign_speaker_locked uses a result that has two vectors. It ranks the clustering voiceprint against the neural profiles and passes that ranking to match_existing_speaker with the neural threshold and margin. Only if that names nobody does it rank the speaker voiceprint against the hand-made profiles under the hand-made limits. If that fails too, it goes straight to create_speaker_locked.

Both rankings are temporaries inside their calls, so the second attempt knows only that the first one failed, not how. A neural ranking that puts the right speaker clearly first but slightly short of the margin is treated like one that found nobody. The fact that both kinds point at the same person is lost, and that is exactly the evidence that should settle a close call.

The margin exists to reject a leader that may be first by chance. The two vectors are computed differently: one comes from a neural model, the other from cepstral, spectral and pitch statistics. They describe the same speech, so their errors are not fully independent, but it is still much less likely that both favour the same wrong speaker by a visible lead than that one of them does. That justifies asking each for a smaller lead when they agree, though not for no lead at all.

Here is a concrete case. The neural limits are 0.74 and a margin of 0.06, and the hand-made limits are 0.965 and 0.025. Suppose speakers 2 and 5 both carry names given by the user. The neural ranking gives 0.81 for speaker 2 and 0.77 for speaker 5, a lead of 0.04. The hand-made ranking gives 0.981 and 0.966, a lead of 0.015. Today both attempts fail on the margin and a new speaker is created. With half margins the required leads are 0.03 and 0.0125, both calls name speaker 2, and the result goes to speaker 2.

If the hand-made scores are swapped, so that speaker 5 has 0.981 and speaker 2 has 0.966, each kind still passes its half margin but they name different people. The answer must then remain a new speaker, as it is now. The same holds if the neural scores stay as they were but the hand-made lead shrinks to 0.01, because 0.01 is below 0.0125 and the hand-made ranking names nobody even under the relaxed limit.

The simplest rule would compare the first entries of the two rankings and accept them when the ids are equal. I reject it because of ties. The ranking breaks equal scores by tier, stability and finally id, so two stored speakers with identical vectors would come out in the same order in both kinds. That agreement would come from the sort order and not from the voice. Requiring a positive lead in each kind removes this case, and a static_assert keeps the share strictly between zero and one.

I also decide against a combined score. Neural and hand-made similarities live on different scales, as their thresholds of 0.74 and 0.965 show, so adding or averaging them would need a calibration that the program does not have. Two separate verdicts that must coincide need only one new number, the share of the margin.

For the verdicts themselves I reuse match_existing_speaker with the full threshold and half the margin. That function already knows which entries count as competitors: stable, named or in-dialog speakers do, while weak default-named speakers elsewhere do not. Writing a second lead calculation here would risk drifting away from that definition. Keeping the thresholds untouched also means that agreement never admits a voice that is simply too far from the stored one.

The function also has a shortcut for a stable speaker with a score of at least 0.992, which does not depend on the margin. It cannot add anything in the agreement step. If it applied to either ranking, the ordinary attempt with that ranking would already have matched, so the agreement step would not be reached.

Order matters for compatibility. Agreement is tried only after both ordinary attempts have failed, so a neural match still wins outright and a hand-made match still wins when the neural one is absent or undecided. The only results that change are ones that would otherwise receive a new speaker. The hand-made index is still built only when the neural vector has not matched, so the common case keeps its cost, and the agreement step itself needs no further query.

To make this possible, the two rankings have to outlive their branches, so I keep them in local vectors. A missing vector leaves its ranking empty, and an empty ranking names nobody, which is already what happens when no speakers are stored. A result with a single vector therefore fails the agreement step without a special check.

One more guard seems right. A result may carry a quality map that marks its voiceprint as not confident, and voiceprint_is_confirmed already reads that flag. Relaxing the lead for such a vector would lean on precisely the evidence its producer distrusts. The step therefore applies only to confirmed voiceprints, and a result without a quality map counts as confirmed. This matters all the more because the caller in utterances.cpp probably stores the vector under the chosen speaker, so a wrong match could also shift that speaker's profile.

Scoring does not change. score_voiceprints_locked receives plain vectors that do not say which of them belong to the same speech, so it has nothing to pair, and I say so in its comment. Cluster planning takes the profile indexes and the dialog's speakers directly rather than asking assign_speaker_locked, so its decisions do not move either.

Tests should store two named speakers with both kinds of vectors and then insert a result whose two leads fall between half the margin and the full margin, expecting the known speaker and no additional speaker row. Companion cases should give the same neural vector alone, a hand-made vector that favours the other speaker, exact ties in both kinds, and the agreeing pair with is_confident_voiceprint set to false. Each of those should still create a speaker. The vectors need to be constructed so that the scores stay clear of the limits, since a lead of exactly half the margin would depend on floating-point rounding.

@@ -2,18 +2,66 @@
  * Builds speaker profiles from the stored voiceprints and uses them to recognise who is speaking.
  * A SpeakerTable snapshot maps ids to roots, so vectors and utterance counts of merged speakers
  * add up under one profile. The two voiceprint kinds are kept in separate indexes, each with its
- * own limits for a match. assign_speaker_locked may create a speaker, while scoring only reads.
+ * own limits for a match. When neither kind is enough alone, an assignment also accepts a speaker
+ * whom both kinds name with a smaller lead. assign_speaker_locked may create a speaker, while
+ * scoring only reads.
  * Profiles are computed anew for each request and not cached, so edits made under the same lock
  * show at once.
  */
 #include "store/internal/speaker_profiles.h"
 
+#include "speakers/speaker_matching.h"
 #include "speakers/voiceprint.h"
 #include "store/internal/json_text.h"
 #include "store/internal/result_input.h"
 #include "store/internal/text_rules.h"
 
 namespace tindrel::store::internal {
+
+namespace {
+
+// What a ranking of one voiceprint kind must reach to name a known speaker.
+struct MatchLimits {
+    double threshold;
+    double margin;
+
+    // The same threshold with only a part of the lead over the next competitor.
+    constexpr MatchLimits with_margin_share(double share) const { return {threshold, margin * share}; }
+};
+
+constexpr MatchLimits NEURAL_LIMITS{speakers::NEURAL_KNOWN_SPEAKER_THRESHOLD,
+                                    speakers::NEURAL_KNOWN_SPEAKER_MARGIN};
+constexpr MatchLimits HANDMADE_LIMITS{speakers::VOICEPRINT_SIMILARITY_THRESHOLD,
+                                      speakers::VOICEPRINT_MATCH_MARGIN};
+
+// The part of its usual margin that each kind still needs when both name the same speaker. It
+// must stay above zero: speakers with equal scores are ordered by tier and id in both rankings,
+// and such an agreement says nothing about the voice.
+constexpr double AGREEMENT_MARGIN_SHARE = 0.5;
+static_assert(AGREEMENT_MARGIN_SHARE > 0.0 && AGREEMENT_MARGIN_SHARE < 1.0);
+
+std::optional<std::int64_t> match_within(const std::vector<speakers::RankedSpeaker>& ranking,
+                                         const MatchLimits& limits) {
+    return speakers::match_existing_speaker(ranking, limits.threshold, limits.margin);
+}
+
+// The speaker both kinds name when each reaches its full threshold but only a part of its margin.
+// With margins of 0.06 and 0.025, leads of 0.04 and 0.015 for the same speaker are enough
+// together, though neither is enough alone. An empty ranking names nobody, so both vectors are
+// needed.
+std::optional<std::int64_t> match_by_agreement(
+    const std::vector<speakers::RankedSpeaker>& neural_ranking,
+    const std::vector<speakers::RankedSpeaker>& handmade_ranking) {
+    const auto by_neural =
+        match_within(neural_ranking, NEURAL_LIMITS.with_margin_share(AGREEMENT_MARGIN_SHARE));
+    if (!by_neural) return std::nullopt;
+    const auto by_handmade =
+        match_within(handmade_ranking, HANDMADE_LIMITS.with_margin_share(AGREEMENT_MARGIN_SHARE));
+    if (by_handmade != by_neural) return std::nullopt;
+    return by_neural;
+}
+
+}  // namespace
 
 // An id without an entry stands for itself, as in the directory's own lookup.
 std::int64_t SpeakerTable::canonical_of(std::int64_t speaker_id) const {
@@ -102,7 +150,8 @@
 }
 
 // Tries the sources of an answer in order: a speaker already assigned, a neural match, a hand-made
-// match, and then a new speaker. An absent answer means that the result is not remote or has no
+// match, a speaker both kinds agree on with smaller leads, and then a new speaker. An absent
+// answer means that the result is not remote or has no
 // vector to go by.
 std::optional<std::int64_t> SpeakerProfiles::assign_speaker_locked(const core::TranscriptionResult& result,
                                                                    std::int64_t dialog_id) {
@@ -117,20 +166,27 @@
     const SpeakerTable table = read_speaker_table_locked();
     const std::set<std::int64_t> dialog_speakers = dialog_canonical_speaker_ids_locked(dialog_id);
     std::optional<std::int64_t> match;
+    // Both rankings outlive their branches, because the agreement below looks at the two together.
+    std::vector<speakers::RankedSpeaker> neural_ranking;
+    std::vector<speakers::RankedSpeaker> handmade_ranking;
     if (has_neural) {
-        match = speakers::match_existing_speaker(
+        neural_ranking =
             speakers::rank_speakers(*result.clustering_voiceprint,
-                                    speaker_profile_index_locked(table, NEURAL_KIND), dialog_speakers),
-            speakers::NEURAL_KNOWN_SPEAKER_THRESHOLD, speakers::NEURAL_KNOWN_SPEAKER_MARGIN);
+                                    speaker_profile_index_locked(table, NEURAL_KIND), dialog_speakers);
+        match = match_within(neural_ranking, NEURAL_LIMITS);
     }
     // The hand-made vector is consulted only when the neural one is absent or found no match. Its
     // index is built inside the branch, so the common case does not pay for it.
     if (!match && has_handmade) {
-        match = speakers::match_existing_speaker(
+        handmade_ranking =
             speakers::rank_speakers(*result.speaker_voiceprint,
-                                    speaker_profile_index_locked(table, HANDMADE_KIND), dialog_speakers),
-            speakers::VOICEPRINT_SIMILARITY_THRESHOLD, speakers::VOICEPRINT_MATCH_MARGIN);
-    }
+                                    speaker_profile_index_locked(table, HANDMADE_KIND), dialog_speakers);
+        match = match_within(handmade_ranking, HANDMADE_LIMITS);
+    }
+    // Tried last, so it only ever replaces a new speaker and never another match. A voiceprint
+    // marked as not confident gets no smaller margin.
+    if (!match && voiceprint_is_confirmed(result))
+        match = match_by_agreement(neural_ranking, handmade_ranking);
     if (match) return match;
     // Writes to the speaker table, so a caller that asks for an assignment must be inside its
     // write.
@@ -138,7 +194,8 @@
 }
 
 // Returns one list per input vector in the same order. The dialog's speakers and both indexes are
-// read once for the whole batch.
+// read once for the whole batch. Agreement between the kinds plays no part here, because nothing
+// tells which vectors of a batch come from the same speech.
 std::vector<std::vector<SpeakerScore>> SpeakerProfiles::score_voiceprints_locked(
     const std::vector<core::Voiceprint>& vectors, const std::optional<std::int64_t>& dialog_id) {
     const std::set<std::int64_t> dialog_speakers = dialog_canonical_speaker_ids_locked(dialog_id);
